The built-in reply parsers and the one-time title parser registration are wired through lambdas that only forward to a function of the same purpose. This hides the name-to-parser table behind repeated boilerplate. Make each entry plainly name its parser, with lookups and results unchanged.

The Registry constructor fills parsers with eight entries, and each one wraps a CommonReplyParsers function in a lambda that takes an XMLDocument and passes it on. Seven of the lambdas also spell out a QVariant(...) around the result. Each parser is therefore named twice, once in the key and once deep inside a lambda body, and a mismatch between the two is easy to overlook. The call_once in completeRegistry() has the same shape, since its lambda does nothing but call MainXMLParser::registerReplyParsers().

None of these wrappers is needed. Parser is a std::function returning QVariant and taking a const XMLDocument &, and std::function accepts any callable whose result converts implicitly to the declared return type. The common parsers are static, are not overloaded and take exactly that parameter. They return QVariant, QVariantMap or QVariantList, and QVariant has implicit constructors for the last two. std::call_once likewise takes a plain function pointer. I considered a small template helper that performs the conversion, but it would only repeat what std::function already does. A short comment in the constructor is enough to say where the conversion happens.

Take "parseTrailer:" as an example. Today the stored lambda calls P::parseTrailer(d) and returns QVariant(map). With &P::parseTrailer stored, std::function makes the same call and converts the QVariantMap to a QVariant holding the same map. For "parseResponseAtributes:" the function already returns a QVariant, so the invalid value it gives for a document without a Response element passes through untouched in both forms.

The keys keep their trailing colon, and registration of the title parsers still happens once, before the caller takes the lock. Callers keep receiving a Parser, so nothing outside has to change. A test should look up each of the eight names and check the type of the result: a map for "parseTrailer:", a list for "parseMessages:", and an invalid QVariant from "parseResponseAtributes:" when the Response element is missing.

@@ -26,22 +26,16 @@
     Registry()
     {
         using P = CommonReplyParsers;
-        parsers.insert(QStringLiteral("parseResponseAtributes:"),
-                       [](const XMLDocument &d) { return P::parseResponseAtributes(d); });
-        parsers.insert(QStringLiteral("parseCollectionSettings:"),
-                       [](const XMLDocument &d) { return QVariant(P::parseCollectionSettings(d)); });
-        parsers.insert(QStringLiteral("parseNewsletterSettings:"),
-                       [](const XMLDocument &d) { return QVariant(P::parseNewsletterSettings(d)); });
-        parsers.insert(QStringLiteral("parseMessages:"),
-                       [](const XMLDocument &d) { return QVariant(P::parseMessages(d)); });
+        // Parser itself turns a QVariantMap or QVariantList result into a QVariant.
+        parsers.insert(QStringLiteral("parseResponseAtributes:"), &P::parseResponseAtributes);
+        parsers.insert(QStringLiteral("parseCollectionSettings:"), &P::parseCollectionSettings);
+        parsers.insert(QStringLiteral("parseNewsletterSettings:"), &P::parseNewsletterSettings);
+        parsers.insert(QStringLiteral("parseMessages:"), &P::parseMessages);
         parsers.insert(QStringLiteral("parseTVSeriesLastEpisodeChangeTimestamps:"),
-                       [](const XMLDocument &d) { return QVariant(P::parseTVSeriesLastEpisodeChangeTimestamps(d)); });
-        parsers.insert(QStringLiteral("parseTrailer:"),
-                       [](const XMLDocument &d) { return QVariant(P::parseTrailer(d)); });
-        parsers.insert(QStringLiteral("parsePerson:"),
-                       [](const XMLDocument &d) { return QVariant(P::parsePerson(d)); });
-        parsers.insert(QStringLiteral("parseSearchBackdrop:"),
-                       [](const XMLDocument &d) { return QVariant(P::parseSearchBackdrop(d)); });
+                       &P::parseTVSeriesLastEpisodeChangeTimestamps);
+        parsers.insert(QStringLiteral("parseTrailer:"), &P::parseTrailer);
+        parsers.insert(QStringLiteral("parsePerson:"), &P::parsePerson);
+        parsers.insert(QStringLiteral("parseSearchBackdrop:"), &P::parseSearchBackdrop);
     }
 };
 
@@ -59,7 +53,7 @@
     static std::once_flag once;
     // Callers must not hold the lock yet, because the title parsers take it for writing in
     // registerParser(). Other threads wait here until that registration has ended.
-    std::call_once(once, [] { MainXMLParser::registerReplyParsers(); });
+    std::call_once(once, &MainXMLParser::registerReplyParsers);
     return r;
 }
 
